The colour scheme tests leave parts of the persistence contract open. They do not state that colours are saved in ascending order of slot number, and nothing covers loading into a scheme that already has a name and colours. The duplicate cases, on load and on set, read back one colour and do not check that a single entry is left. Please pin these behaviours down, and show that the first of two duplicate entries wins whichever colour it has. A regression here could silently change saved files or leave stale colours behind.

The contract of `ColorScheme` is small, but saved files depend on it. `DOM_ColorScheme.h` says that slots are saved in the order of their numbers, so that equal schemes give equal texts, and that `setColor` adds a slot or overwrites it. The tests I am looking at check parts of this indirectly. I want them to state which entries a scheme has after a load or a set, and in which order these entries are written.

The order is the first gap. The name `EqualSchemesGiveTheSameTextInWhateverOrderTheyWereMade` promises that insertion order does not matter, but it does not say what the saved order is. A save that sorted the slots in descending order would probably satisfy that promise too, yet it would rewrite every stored scheme with more than one slot. The colours are in a `boost::unordered_map`, so the ascending order exists only because the map's persistence sorts pointers to the entries by key before writing.

To pin the order I set `Accent3`, `Text2` and `Dark1`, in that sequence, and compare the whole text. Their numbers are 10, 1 and 4, so the expected keys are 1, 4 and 10. The choice of 10 is deliberate: a comparison of the numbers as strings would put "10" before "4" and give 1, 10, 4. Each slot gets a colour that refers to a different slot, so an entry that carried the wrong colour would also show up.

The second gap is in the duplicate load test. It loads two entries with key 4, whose data are 5 and 6, and checks that `getColor(ThemeColorId::Dark1)` equals `makeSlotColor(ThemeColorId::Dark2)`, which is the colour with data 5. That is correct, but 5 is also the smaller of the two values. A loader that kept the lower colour rather than the first one would still pass. With the entries swapped, the first one has data 6, so the result has to be `makeSlotColor(ThemeColorId::Light1)`, and the two cases together leave position as the explanation.

The same test never looks at what happens to the losing entry. I save the loaded scheme again and expect a text with a single entry, key 4 with data 5. The map loader uses `emplace`, which leaves an existing key alone, so this holds today. If the container were ever replaced by a plain list of pairs, a lookup could still find the first entry while both were written back, and only the text comparison would catch that.

`ASlotThatIsSetTwiceKeepsTheLaterColor` has a similar weakness. Its comment says that `setColor` replaces the colour instead of adding a second entry, but the one expectation only reads the colour back. After setting (1, 2, 3, 4) and then (5, 6, 7, 8), it sees the later colour and stops. I build a second scheme in which `Accent1` is set once, to (5, 6, 7, 8), and require both equality and the same saved text. A leftover first entry would then have to appear in one of the two comparisons.

The third gap is loading into a scheme that is already filled. `fromJson` always starts from a fresh value, so it cannot show whether old content survives. `loadJson` takes the target by reference, which is what I need. I start with `Dark1` and `Accent3` set and load a text named "loaded" whose only entry is `Dark1` with the colour of `Light2`. The loader clears the map before it reads, so the result has to save back to exactly the loaded text. Without that clearing, `Accent3` would remain, and `Dark1` would even keep its old colour because `emplace` does not overwrite.

These cases need several JSON texts of the same shape, and the duplicate test already spells the two entries of one by hand. I prefer one helper, `makeSchemeJson`, which takes a name and pairs of a slot and the slot its colour refers to. It writes the pairs in the given order and does not sort or filter them. That matters, because it must be able to produce duplicates as input, and it must not hide a wrong order in expected output.

I considered building the expected values with `toJson` on another scheme throughout. That suits the set-twice case, where the question is whether two schemes are the same. It does not suit the order case, because both sides would go through the same sort and a wrong order would agree with itself. A literal text assembled independently of the archive is the better reference there.

The helper puts the name into the text without escaping it, which is enough for the plain names used here, and its comment says so. The existing expectation on `Dark1` in the duplicate test stays, and the text it loads is the same as before, only assembled by the helper. The production code needs no change, since these cases describe what the header and the map's persistence already do.

@@ -29,6 +29,23 @@
         scheme.setColor(slot, Color(slot, {HueOffset(static_cast<int>(slot))}));
     }
     return scheme;
+}
+
+/// The JSON text of a scheme. Each pair is a slot and the slot that its colour refers to. Pairs are written as
+/// they are given, neither sorted nor filtered, and the name is not escaped.
+std::string makeSchemeJson(const std::string& name,
+                           std::initializer_list<std::pair<ThemeColorId, ThemeColorId>> entries)
+{
+    std::string colors;
+    for (const auto& [slot, target] : entries) {
+        if (!colors.empty()) {
+            colors += ",";
+        }
+        colors += R"({"key":)" + std::to_string(static_cast<int>(slot)) +
+                  R"(,"value":{"_value":{"which":1,"data":)" + std::to_string(static_cast<int>(target)) +
+                  R"(},"_transforms":[]}})";
+    }
+    return R"({"_name":")" + name + R"(","_colors":[)" + colors + "]}";
 }
 
 /// All numbers a slot can have, upwards or downwards.
@@ -75,6 +92,19 @@
     expectRoundTrip(makeFullScheme(false));
 }
 
+TEST(ColorSchemeTest, ColorsAreSavedInTheOrderOfTheSlotNumbers)
+{
+    ColorScheme scheme;
+    scheme.setName("sorted");
+    // The slots have the numbers 10, 1 and 4; sorted as texts, 10 would come before 4.
+    scheme.setColor(ThemeColorId::Accent3, makeSlotColor(ThemeColorId::Text1));
+    scheme.setColor(ThemeColorId::Text2, makeSlotColor(ThemeColorId::Light1));
+    scheme.setColor(ThemeColorId::Dark1, makeSlotColor(ThemeColorId::Accent6));
+    EXPECT_EQ(toJson(scheme), makeSchemeJson("sorted", {{ThemeColorId::Text2, ThemeColorId::Light1},
+                                                        {ThemeColorId::Dark1, ThemeColorId::Accent6},
+                                                        {ThemeColorId::Accent3, ThemeColorId::Text1}}));
+}
+
 TEST(ColorSchemeTest, EqualSchemesGiveTheSameTextInWhateverOrderTheyWereMade)
 {
     EXPECT_EQ(makeFullScheme(true), makeFullScheme(false));
@@ -85,12 +115,17 @@
 
 TEST(ColorSchemeTest, OfTwoEntriesForOneSlotTheFirstIsLoaded)
 {
-    const std::string dark = R"({"key":4,"value":{"_value":{"which":1,"data":5},"_transforms":[]}})";
-    const std::string light = R"({"key":4,"value":{"_value":{"which":1,"data":6},"_transforms":[]}})";
-    // Both entries use key 4 and differ only in their data, so the slot's loaded colour shows
-    // which of the two was kept.
-    const auto scheme = fromJson<ColorScheme>(R"({"_name":"","_colors":[)" + dark + "," + light + "]}");
+    // Both entries use key 4 and differ only in their data, 5 and 6, so the slot's loaded colour
+    // shows which of the two was kept.
+    const auto scheme = fromJson<ColorScheme>(makeSchemeJson(
+        "", {{ThemeColorId::Dark1, ThemeColorId::Dark2}, {ThemeColorId::Dark1, ThemeColorId::Light1}}));
     EXPECT_EQ(scheme.getColor(ThemeColorId::Dark1), makeSlotColor(ThemeColorId::Dark2));
+    // The other entry is gone and is not saved again.
+    EXPECT_EQ(toJson(scheme), makeSchemeJson("", {{ThemeColorId::Dark1, ThemeColorId::Dark2}}));
+    // With the entries swapped the other colour stays: the place decides, not the colour.
+    const auto swapped = fromJson<ColorScheme>(makeSchemeJson(
+        "", {{ThemeColorId::Dark1, ThemeColorId::Light1}, {ThemeColorId::Dark1, ThemeColorId::Dark2}}));
+    EXPECT_EQ(swapped.getColor(ThemeColorId::Dark1), makeSlotColor(ThemeColorId::Light1));
 }
 
 TEST(ColorSchemeTest, ASlotThatIsSetTwiceKeepsTheLaterColor)
@@ -100,6 +135,11 @@
     // setColor replaces the colour of a slot already set instead of adding a second entry.
     scheme.setColor(ThemeColorId::Accent1, makeColor(5, 6, 7, 8));
     EXPECT_EQ(scheme.getColor(ThemeColorId::Accent1), makeColor(5, 6, 7, 8));
+    // Nothing is left of the first colour, neither in a comparison nor in the saved text.
+    ColorScheme setOnce;
+    setOnce.setColor(ThemeColorId::Accent1, makeColor(5, 6, 7, 8));
+    EXPECT_EQ(scheme, setOnce);
+    EXPECT_EQ(toJson(scheme), toJson(setOnce));
 }
 
 TEST(ColorSchemeDeathTest, ASlotThatIsNotSetBreaksTheContract)
@@ -110,6 +150,17 @@
     EXPECT_DEATH(scheme.getColor(ThemeColorId::Dark2), R"(DOM/DOM_ColorScheme:39: iter != _colors\.end\(\))");
     EXPECT_DEATH(ColorScheme().getColor(ThemeColorId::Dark1),
                  R"(DOM/DOM_ColorScheme:39: iter != _colors\.end\(\))");
+}
+
+TEST(ColorSchemeTest, LoadingReplacesTheNameAndTheColors)
+{
+    ColorScheme scheme = makeScheme({ThemeColorId::Dark1, ThemeColorId::Accent3});
+    const std::string json = makeSchemeJson("loaded", {{ThemeColorId::Dark1, ThemeColorId::Light2}});
+    loadJson(json, scheme);
+    EXPECT_EQ(scheme.getName(), "loaded");
+    EXPECT_EQ(scheme.getColor(ThemeColorId::Dark1), makeSlotColor(ThemeColorId::Light2));
+    // Accent3 is not in the text, so it must not survive from before the load.
+    EXPECT_EQ(toJson(scheme), json);
 }
 
 TEST(ColorSchemeTest, EqualityComparesNameAndContent)
